The group match of game mode 14 always draws its five clubs from the sample. A user who has a club in the programme is therefore handed some other club on side 0, and their own club is at best an opponent or an onlooker in the table.

When the programme knows the user's club and that club has a squad, it should be in the group and play the match at home as side 0, with sample clubs making up the rest. The log should name it. If the club has no squad, log that and use the sample group as today. Without a user club, the group stays unchanged.

The group is decided entirely in `chooseClubs`. It asks `mstSampleClubs` for exactly `kLpoGroupTeams` clubs and copies them into `teams` in the order they come. `lpoGroupStep` then passes `teams[0]` and `teams[1]` to `setUpMatch`, which puts the single user on side 0. Nothing on that path asks whose club the user has, although the programme answers that through `lpoUserTeamId`, with 0xffff for none. So the user plays whichever club the sample happens to list first.

Since the first entry of `teams` is already the home side and the user's side, the smallest correct change is to put the user's club there. The match set-up and the line that announces the pairing then follow without any change. The alternative is to leave the group alone and swap the sides inside `setUpMatch`, but that only helps when the user's club is already in the sample. It would also put a club on the pitch that might be missing from the standings card behind the loading screen.

The club needs a squad, because the match is loaded and played in full. I do not want a second notion of "has a squad" here that could drift from the sampler's, so I let the sampler answer. `mstSampleClubs` returns how many clubs it finds, so asking for up to `kTeamCount` of them gives the complete list of usable clubs, and the user's club is eligible when it is in that list. The list comes in a fixed order, so its first five entries should be the same clubs that a request for five gives. The price is a walk over all the squads and a buffer of 373 `u16` values on the stack, which is 746 bytes. That is paid once, when the match is set up.

Filling the group is then one loop. The user's club goes in first if there is one, and the clubs of the list follow in their order, skipping the user's. The skip matters because a club already among the first four would otherwise appear twice in the table. The loop needs no bound on the list: at least five clubs are found, at most one is skipped, and the skipped one already fills a place.

Take a sample that begins 68, 69, 70, 71, 72. Today that is the group whoever the user is, and 68 meets 69. With 90 as the user's club and a squad for it, the group becomes 90, 68, 69, 70, 71, so 90 is at home to 68 and 72 drops out. With 70 as the user's club, the group becomes 70, 68, 69, 71, 72: the same five clubs, but now 70 is at home to 68. With no user club, `lpoUserTeamId` gives 0xffff, which equals `kTeamNone`. No club id in the list has that value, so nothing is skipped and the group is 68 to 72 as before.

Two failure cases need care. If the user's club is not in the list, the match should still take place, so I log its id and fall back to the sample clubs. If fewer than five clubs have a squad, `chooseClubs` still returns false, and that test comes before the user's club is considered. The check becomes `found < 5` instead of "not equal to five", because the sampler may now return many more.

For the log, I add a line naming the user's club just before the standings. Comparing `teams[0]` with `lpoUserTeamId()` is enough there. A user's club without a squad is never in the list, so it cannot be the first entry. The existing lines keep their text and order, so anything that watches for them still finds them.

A test should pin down four groups: no user club, a user club outside the first five, one inside them, and one without a squad. In each it should check the five ids for duplicates and check both `teamId` entries of the set-up. I still have to check that the programme's user team reads as none in a freshly loaded area, since the unchanged default depends on it.

@@ -1,7 +1,8 @@
-// The group match of game mode 14: five sample clubs with squads make a
-// group whose first leg has been played; the first two meet in the second
-// leg, loaded behind the Now-Loading screen with the group's standings card
-// and played in full, then the main menu comes back.
+// The group match of game mode 14: five clubs with squads make a group whose
+// first leg has been played. The user's own club comes first when the
+// programme knows one, sample clubs fill the other places. The first two meet
+// in the second leg, loaded behind the Now-Loading screen with the group's
+// standings card and played in full, then the main menu comes back.
 #include "competition/mode_blocks.h"
 #include "console/log.h"
 #include "football/database.h"
@@ -18,11 +19,30 @@
 
 namespace {
 
-// The group's five clubs; false when the data set has fewer with a squad.
+// The user's own club when it is among the given clubs with a squad, else kTeamNone.
+u32 userClubAmong(const u16* clubs, int count) {
+    const u32 own = lpoUserTeamId();
+    if (own == kTeamNone) return kTeamNone;
+    for (int i = 0; i < count; ++i) {
+        if (clubs[i] == own) return own;
+    }
+    logf("group: the user's club %u has no squad; sample clubs only", own);
+    return kTeamNone;
+}
+
+// The group's five clubs, the user's own first and the sample's in their order
+// after it; false when the data set has fewer with a squad.
 bool chooseClubs(u32* teams) {
-    u16 clubs[kLpoGroupTeams];
-    if (mstSampleClubs(clubs, int(kLpoGroupTeams), 0) != int(kLpoGroupTeams)) return false;
-    for (u32 i = 0; i < kLpoGroupTeams; ++i) teams[i] = clubs[i];
+    u16 clubs[kTeamCount];   // every club with a squad
+    const int found = mstSampleClubs(clubs, int(kTeamCount), 0);
+    if (found < int(kLpoGroupTeams)) return false;
+    const u32 own = userClubAmong(clubs, found);
+    u32 n = 0;
+    if (own != kTeamNone) teams[n++] = own;
+    // At most one club is skipped, and it has its place already: five are always reached.
+    for (int i = 0; n < kLpoGroupTeams; ++i) {
+        if (clubs[i] != own) teams[n++] = clubs[i];
+    }
     return true;
 }
 
@@ -35,7 +55,8 @@
     }
 }
 
-// The first two clubs meet, one user on side 0, kits as the kit select offers them.
+// The first two clubs meet, one user on side 0 (with their own club when the
+// group has it), kits as the kit select offers them.
 void setUpMatch(u32 home, u32 away) {
     MatchSetup* s = mstSetup();
     mstPadSidesSingleUser();
@@ -68,6 +89,7 @@
         // Second leg, its first round: every club has played four.
         lpoSetStage(0, 5, 5, 10);
         logf("group: five clubs, the first leg played");
+        if (teams[0] == lpoUserTeamId()) logf("group: the user's club is %s", dbTeamName(TeamId(teams[0]), 0, 0));
         logGroup();
         setUpMatch(teams[0], teams[1]);
         logf("group: match chosen: %s v %s", dbTeamName(TeamId(teams[0]), 0, 0), dbTeamName(TeamId(teams[1]), 0, 0));
